The statistics file tests leave some bad save-dialog answers unchecked. Add cases for a relative path, which must be refused with the same message as a network path, and for a path that names an existing folder, which must be reported as unwritable with the folder's contents left intact. The network path test also claims that nothing is written but never checks it. It should, because a misplaced marks file is easy to miss.

The network path test queues one dialog answer, `//server/share/stats.html`, and expects `kRejectUncPathMessage` with style 0 and the title `velmar`. After the run it checks only that `state.OmitStats` is still 6. Its name says that nothing is written, but no line looks at the disk. The contract of `RejectUncPath` is also wider than this one answer: it refuses any path that is not absolute. A command that stopped refusing `stats.html` would save the marks in whatever directory the program happens to run in, and this test would still pass.

I put the relative names into the same test, because they share the message, the style, the title and the unchanged `OmitStats`. For a relative name, the check on the disk needs care. If the working directory stayed where the test runner started, a regression would drop a file there, and an old file of that name could confuse a later run. So I make the fixture's `folder` the working directory for the length of the test and restore the previous one with `ScopeExit`. That folder is empty and writable, so a relative name would succeed if it were not refused, and `fs::is_empty(folder)` shows that it was. For the network path this check says less, since that path does not lead into `folder`, but it still catches a stray file left there.

With the answer `stats.html`, the present test has no expectation at all, because that answer is never given. In the new test the dialog returns `stats.html`, the refusal box must follow, `folder` must still be empty and `OmitStats` must still be 6. The answer `./stats.html` goes the same way, so a leading dot does not count as an absolute path. I call `ui.VerifyAndClear()` after each run, so that a missing box is reported under the path that caused it.

The other gap is in the failures to write. The loop over unwritable paths ends by asserting that the path does not exist, so a path that names an existing folder cannot join it: that assertion would be false from the start. I therefore give this case its own test instead of loosening the loop. The folder is called `stats.html`, so that the name looks like an ordinary answer and the only thing wrong with it is that a directory already has it. `StatisticsFile::Run` is documented to report a file that cannot be written with its path, so the expected box is `Unable to Write File` followed by the chosen path, with style 48.

In that test I place `notes.txt` with the text `kept` inside the folder and read it back after the run. A full folder is the more useful case, because code that cleared the target before writing would do visible harm there. I do not assert anything about temporary files beside the folder, since that depends on how the writer works, which still has to be checked. The program itself needs no change: both cases follow from what its headers already promise.

@@ -249,6 +249,19 @@
   }
 }
 
+// The chosen name may already belong to a folder. It cannot take the file either, and what the
+// folder holds stays.
+TEST_F(StatisticsFileTest, AFolderOfTheChosenNameIsReportedAndKept) {
+  const fs::path chosen = folder / "stats.html";
+  fs::create_directory(chosen);
+  Write(chosen / "notes.txt", "kept");
+  ui.ExpectSaveFile("", chosen.string())
+      .ExpectMessage("Unable to Write File\r\n" + chosen.string(), 48, kMessageBoxTitle,
+                     MsgAnswer::kOk);
+  Run();
+  EXPECT_EQ(ReadFileBytes(chosen / "notes.txt"), "kept");
+}
+
 // A full disk: the message, and the old file whole beside no temporary.
 TEST_F(StatisticsFileTest, AFullDiskKeepsTheOldFile) {
   testing::SmallFileSystem disk((folder / "small").string());
@@ -269,13 +282,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "small"), fs::directory_iterator()), 1);
 }
 
-TEST_F(StatisticsFileTest, ANetworkPathIsRefusedAndNothingIsWritten) {
+TEST_F(StatisticsFileTest, ANetworkOrRelativePathIsRefusedAndNothingIsWritten) {
+  // The relative paths lead into the test's own folder, which could take the file, so only the
+  // refusal keeps it empty.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  ScopeExit restore([&before] { fs::current_path(before); });
   state.OmitStats = 6;
-  ui.ExpectSaveFile("", "//server/share/stats.html")
-      .ExpectMessage(kRejectUncPathMessage, 0, "velmar", MsgAnswer::kOk);
-  Run();
-  // A refused network path leaves OmitStats as it was.
-  EXPECT_EQ(state.OmitStats, 6);
+  const std::vector<std::string> paths = {"//server/share/stats.html", "stats.html",
+                                          "./stats.html"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ui.ExpectSaveFile("", path).ExpectMessage(kRejectUncPathMessage, 0, "velmar", MsgAnswer::kOk);
+    Run();
+    ui.VerifyAndClear();
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A refused path leaves OmitStats as it was.
+    EXPECT_EQ(state.OmitStats, 6);
+  }
 }
 
 // In the first run the empty column answer ends the command before any dialog. In the second run
